The percent-encoding fuzz target checks the URL encoder, EscapeText, TraceEscape and HexDigits, but it never calls ParameterEscape or PutEscape, which text/percent.h declares too. A wrong character in the header-parameter set, or a PutEscape that overwrites a neighbouring byte or leaves the position off by one, would go unnoticed here. Have the target check ParameterEscape against its documented rule, for both ISO-8859-1 and UTF-8 bytes, and check PutEscape for the bytes it writes, the bytes around them and the final position. Existing checks and the way inputs are read should stay as they are.

The target compares z_URLEnc_EncodeEx, EscapeText and TraceEscape with EncodeNaive, and it parses the result of HexDigits back to a number. text/percent.h declares two more functions, ParameterEscape and PutEscape, and this target calls neither. Both are easy to get subtly wrong: one depends on a hand-written list of characters, the other on a raw buffer and an in-out position. Their contracts are stated in the header, so a slow reference for each can be written here.

ParameterEscape cannot be checked by calling EncodeNaive with some mask, because its rule is the other way round: it names the bytes that are kept and escapes the rest. The two sets also disagree. An apostrophe belongs to none of the three classes in Escaped, so EncodeNaive leaves it alone even with mask 7, whereas ParameterEscape must give "%27". A "#" is in the unsafe class, but a header parameter keeps it. A separate ParameterNaive that spells out the digits, the letters and the twelve punctuation characters is therefore the honest statement of the rule.

What the two references do share is the form of an escape: "%" and two upper-case digits. Today the digit table is local to EncodeNaive. I move it, together with the append, into a small AppendEscape helper, so that the form is stated once. EncodeNaive still appends the same three characters for an escaped byte. In ParameterNaive the zero byte needs the same care as in Escaped, because strchr finds the terminator when it is asked for 0. Without the b != 0 test, NUL would count as a kept character.

ParameterEscape takes bytes rather than UTF-16, so I have to decide which bytes to feed it. Latin1(text) gives nearly arbitrary bytes, with "?" for characters beyond ISO-8859-1. Utf8(text) gives multi-byte sequences, which is probably what an extended header parameter usually carries. Running both costs one short loop. For the single character U+00E9 the first form is the byte E9 and the expected result is "%E9", while the second form is C3 A9 and the expected result is "%C3%A9". At present neither input reaches ParameterEscape at all.

Since "%" is not among the kept characters, every "%" in the output starts an escape, and Decode should recover the input exactly. I add that round trip next to the comparison, as the target already does for the encoder when mask & 2 is set. The expected side uses ByteCharset::latin1().fromBytes, which maps byte n to character n. Widen looks like the shorter choice, but it converts plain char values, which sign-extend where char is signed, so E9 would become U+FFE9 and the check would fail for no good reason.

For PutEscape the contract is that it writes the prefix and then HexDigits(code) at position, and advances position by the length less one. Checking only the written bytes would miss a write that spills over. I therefore split the Latin-1 bytes of the text in half, leave a gap of exactly the escape's length between the halves, and compare the whole buffer afterwards. This pins down the bytes on either side as well as the escape itself. An empty text leaves a buffer that holds nothing but the escape, which is a useful boundary for a sanitizer build.

Take the text "ab" and code 10. With the prefix "%0" the buffer must become "a%0Ab", and position must go from 1 to 3. With the prefix "%" it must become "a%Ab", and position must go from 1 to 2. I run both prefixes for each input, so the length arithmetic is tested with prefixes of different sizes. A negative code such as -1 gives "FFFF", so the four-digit case is reached too.

The expected escape is built from HexDigits itself, which would be circular if HexDigits were unchecked. For that reason the PutEscape checks come after the existing ones, which already establish that the digits are upper case, have no leading zero and read back as the code. A fault in HexDigits then stops the run at its own check.

The start position could be drawn from the fuzzer input instead. However, another Consume call ahead of the text loop would change how any saved corpus input is interpreted. Deriving the position from the size of the text varies it enough and leaves mask, code and text decoded as before. The comment at the top of the file lists what the target covers, so it has to mention the two additional functions.

@@ -1,5 +1,6 @@
 // Percent encoding: z_URLEnc_EncodeEx and EscapeText against the escape rule,
-// HexDigits read back.
+// ParameterEscape against its list of kept characters, HexDigits read back,
+// PutEscape against the prefix and digits it should write.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -17,17 +18,35 @@
          ((mask & 4) && b != 0 && std::strchr(";/?:@=&", b));
 }
 
+void AppendEscape(std::u16string& out, uint8_t b) {
+  static constexpr char16_t hex[] = u"0123456789ABCDEF";
+  out += {u'%', hex[b >> 4], hex[b & 15]};
+}
+
 // `asBytes`: an unescaped character becomes its byte ("?" beyond ISO-8859-1)
 // rather than staying as it stood.
 std::u16string EncodeNaive(std::u16string_view text, int16_t mask, bool asBytes) {
-  static constexpr char16_t hex[] = u"0123456789ABCDEF";
   std::u16string out;
   for (char16_t c : text) {
     const auto b = static_cast<uint8_t>(c < 256 ? c : '?');
     if (Escaped(mask, b))
-      out += {u'%', hex[b >> 4], hex[b & 15]};
+      AppendEscape(out, b);
     else
       out += asBytes ? static_cast<char16_t>(b) : c;
+  }
+  return out;
+}
+
+// A header parameter names what is kept, not what is escaped.
+std::u16string ParameterNaive(std::string_view bytes) {
+  std::u16string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<uint8_t>(c);
+    if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
+        (b != 0 && std::strchr("!#$&+-.^_`|~", b)))
+      out += static_cast<char16_t>(b);
+    else
+      AppendEscape(out, b);
   }
   return out;
 }
@@ -44,6 +63,20 @@
     }
   }
   return out;
+}
+
+// The escape goes into a gap of its own length in the middle of `bytes`, so a
+// write outside the gap shows.
+void CheckPutEscape(const std::string& bytes, int16_t code, std::string_view prefix) {
+  const std::string escape = std::string(prefix) + Latin1(HexDigits(code));
+  const size_t start = bytes.size() / 2;
+  const std::string before = bytes.substr(0, start);
+  const std::string after = bytes.substr(start);
+  std::string buffer = before + std::string(escape.size(), '\0') + after;
+  size_t position = start;
+  PutEscape(position, reinterpret_cast<uint8_t*>(buffer.data()), code, prefix);
+  FUZZ_CHECK(buffer == before + escape + after);
+  FUZZ_CHECK(position == start + escape.size() - 1);  // on the last character written
 }
 
 }  // namespace
@@ -68,9 +101,16 @@
   FUZZ_CHECK(EscapeText(text, mask) == EncodeNaive(text, mask, false));
   FUZZ_CHECK(TraceEscape(text) == EncodeNaive(text, 3, false));
 
+  for (const std::string& bytes : {Latin1(text), Utf8(text)}) {
+    const std::u16string parameter = ParameterEscape(bytes);
+    FUZZ_CHECK(parameter == ParameterNaive(bytes));
+    FUZZ_CHECK(Decode(parameter) == ByteCharset::latin1().fromBytes(bytes));
+  }
+
   const std::u16string hex = HexDigits(code);
   FUZZ_CHECK(!hex.empty() && hex.size() <= 4 && (hex.size() == 1 || hex[0] != u'0'));
   FUZZ_CHECK(std::stoul(Utf8(hex), nullptr, 16) == static_cast<uint16_t>(code) &&
              Utf8(hex).find_first_not_of("0123456789ABCDEF") == std::string::npos);
+  for (const std::string_view prefix : {"%", "%0"}) CheckPutEscape(Latin1(text), code, prefix);
   return 0;
 }
